When a loose file cannot be created while a patch archive is being applied, the user is offered Abort, Retry and Ignore, but the tests answer that question with Ignore and Abort and not with Retry. Retry is the answer that lets an installation finish after the user clears the obstacle, so a regression there would go unnoticed.

Please cover it: success once the cause is gone, the question coming back while the cause remains, Ignore or Abort after a failed Retry, an existing file staying intact meanwhile, and a full installation that recovers through Retry.

The create-failure test places a folder where the temporary copy of a.txt must go, so the applier cannot create that copy and has to ask. Its comment says that the question offers Abort, Retry and Ignore. The test then answers Ignore in one run and Abort in the next. The third button is checked as part of the button set, but what it does is not exercised.

That gap matters because Retry is the one answer with which a user repairs a failed installation. Ignore leaves a file out and Abort ends the walk, while Retry promises that the same file is tried again. If the applier treated Retry like Ignore, or gave up on the second failure, these two runs would still pass, and a player would end up with a half-updated game folder.

The cause of the gap lies in the fixture. ScriptedPrompter returns answers from a queue and records the questions, but it does nothing in between. For Retry to succeed, something has to change on the disk after the question is asked and before the applier receives the answer. The walk runs synchronously inside Apply, so the body of a test gets no chance to act at that moment.

A concrete run shows the limit. Take a patch archive with a.txt holding "a" and b.txt holding "b", block a.txt and queue a single Retry. With the plain ScriptedPrompter the folder is still there on the second attempt, so a second question follows. The queue is empty by then, and the documented fallback for Abort/Retry/Ignore is Ignore. The run ends with two questions and no a.txt, which says nothing about a Retry that works.

I therefore derive a small ActingPrompter from ScriptedPrompter in this file. Its ask calls the base version, which records the question and picks the answer, then calls an optional on_question function and returns the chosen answer. With the same archive and the same single Retry, the function removes the folder while the question is open. The second attempt should then succeed, leaving one question, a.txt holding "a" and b.txt holding "b".

The function receives count() after the base call, so the open question is already included and the first call gets 1. That number lets a test choose when the obstacle disappears without keeping its own counter. When on_question is empty, ask returns exactly what the base class returns, so the tests that only queue answers behave as before. The fixture member keeps the name prompts and needs only the new type.

I considered clearing the folder from another thread once the question count rises. That would make the result depend on timing: the applier could ask several more times before the folder is gone, and the count could not be checked exactly. Acting inside ask happens on the asking thread at a fixed point. Extending ScriptedPrompter itself would also work, but it is shared test support and only these cases need the ability so far.

The path of the obstacle is now needed in several tests, so it should be spelled once. TempCopy builds it from game_root and the file name with the .orvel-new suffix, and BlockFile and UnblockFile create and remove the folder there. Both expect their file-system call to succeed. A setup that silently failed to block would otherwise look like an applier that forgot to ask. The existing create-failure test uses BlockFile as well and keeps its checks.

The first new case is the plain recovery described above. Besides the two contents it checks that nothing remains at the temporary path. The applier is documented to write through a temporary file renamed over the old one, so after success that name should be free. A leftover there would clutter the game folder even though the installed content is right.

The second case makes the cause outlast three attempts. Three Retry answers are queued and the folder goes away only when the function is called with 3. The expected result is three questions, each with the Abort, Retry and Ignore buttons, and then a.txt with "a". This separates a real loop from code that retries once and then gives up, which the first case alone would accept.

A user may also try Retry, see the same question and choose another button. With Retry followed by Ignore, the run should return true after two questions, leave a.txt out and write b.txt. With Retry followed by Abort, the next run should return false, bring the total to four questions and leave b.txt absent. Here the folder stays in place throughout, so no function is needed. In the older test I also pin the total at two questions, one for each run.

Replacing a file deserves its own case, because the old content is at stake while the user decides. I write "old a" as the game's a.txt, block its temporary copy and read the file from inside the function, before clearing the folder. That read should give "old a", since the failure concerns the temporary copy and not the file itself. After Retry the file should read "new a". Checking only at the end would miss an applier that deleted the old file first.

Finally, the launcher does not call PatchApplier directly in the way Apply does; it goes through InstallPatchArchive, which also reports the item count. One case runs that function with a blocked a.txt and a Retry that clears it. It should return true after one question with a total of 1 and the right content. The archive should still exist, because the function is documented to leave it in place.

I leave the counter and the progress positions out of the Retry cases. They are documented as counting visited items and reporting after each written file, but how a failed attempt enters them is a separate matter that I would have to check first. The file also needs the functional header for std::function. Everything else comes from the platform helpers and the prompter interface already in use, so the program itself stays untouched.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,21 @@
     void Progress(int position) override { positions.push_back(position); }
     std::vector<int> positions;
     int stop_after = -1;
+};
+
+// Answers from the queue like ScriptedPrompter, and can act while a question is open, as a user
+// does who clears the cause of a failure before choosing Retry.
+class ActingPrompter : public ScriptedPrompter {
+  public:
+    PromptAnswer ask(const std::string& text, const std::string& caption, PromptButtons buttons,
+                     PromptIcon icon) override {
+        const PromptAnswer chosen = ScriptedPrompter::ask(text, caption, buttons, icon);
+        if (on_question)
+            on_question(count());
+        return chosen;
+    }
+    // Called with the number of questions asked so far, the open one included.
+    std::function<void(size_t)> on_question;
 };
 
 class PatchApplyTest : public ::testing::Test {
@@ -64,6 +80,17 @@
         RunCommand(tool() + " list '" + archive + "'", &out);
         return out;
     }
+    // Where the new content of the loose file `name` goes before it is renamed into place.
+    std::string TempCopy(const std::string& name) {
+        return game_root + "/" + name + ".orvel-new";
+    }
+    // A folder in the place of the temporary copy makes creating the file fail.
+    void BlockFile(const std::string& name) {
+        EXPECT_TRUE(platform::create_directories(TempCopy(name)));
+    }
+    void UnblockFile(const std::string& name) {
+        EXPECT_TRUE(platform::remove_directory(TempCopy(name)));
+    }
     // The patch is loaded with the second argument true, which the writer tests use to make every
     // write fail; the applier gets the patch's FileCount as its total.
     bool Apply(const std::string& patch, RecordingHost& host, int* counter_out = nullptr) {
@@ -82,7 +109,7 @@
 
     TempDir dir;
     std::string game_root = dir.file("game");
-    ScriptedPrompter prompts;
+    ActingPrompter prompts;
     int patches = 0;
     int total = 0;
 };
@@ -127,8 +154,7 @@
 
 TEST_F(PatchApplyTest, CreateFailure_IgnoreSkipsTheFileAbortStops) {
     const std::string patch = MakePatch({{"a.txt", "a"}, {"b.txt", "b"}});
-    // A folder where the new file's temporary copy must go makes creating it fail.
-    platform::create_directories(game_root + "/a.txt.orvel-new");
+    BlockFile("a.txt");
     RecordingHost host;
     // Ignore skips a.txt and the walk goes on to b.txt; the question offers Abort, Retry and
     // Ignore.
@@ -144,6 +170,70 @@
     prompts.answer({PromptAnswer::Abort});
     EXPECT_FALSE(Apply(patch, host));
     EXPECT_FALSE(platform::exists(game_root + "/b.txt")); // nothing after the abort
+    EXPECT_EQ(prompts.count(), 2u);                       // one question in each run
+}
+
+TEST_F(PatchApplyTest, CreateFailure_RetryWritesTheFileOnceTheCauseIsGone) {
+    const std::string patch = MakePatch({{"a.txt", "a"}, {"b.txt", "b"}});
+    BlockFile("a.txt");
+    prompts.on_question = [this](size_t) { UnblockFile("a.txt"); };
+    prompts.answer({PromptAnswer::Retry});
+    RecordingHost host;
+    EXPECT_TRUE(Apply(patch, host));
+    EXPECT_EQ(prompts.count(), 1u);
+    EXPECT_EQ(dir.read("game/a.txt"), "a");
+    EXPECT_EQ(dir.read("game/b.txt"), "b");
+    EXPECT_FALSE(platform::exists(TempCopy("a.txt"))); // renamed, not left behind
+}
+
+TEST_F(PatchApplyTest, CreateFailure_RetryAsksAgainWhileTheCauseRemains) {
+    const std::string patch = MakePatch({{"a.txt", "a"}});
+    BlockFile("a.txt");
+    // The cause goes away during the third question, so the first two retries fail again.
+    prompts.on_question = [this](size_t asked) {
+        if (asked == 3)
+            UnblockFile("a.txt");
+    };
+    prompts.answer({PromptAnswer::Retry, PromptAnswer::Retry, PromptAnswer::Retry});
+    RecordingHost host;
+    EXPECT_TRUE(Apply(patch, host));
+    EXPECT_EQ(prompts.count(), 3u);
+    for (const auto& question : prompts.questions())
+        EXPECT_EQ(question.buttons, PromptButtons::AbortRetryIgnore);
+    EXPECT_EQ(dir.read("game/a.txt"), "a");
+}
+
+TEST_F(PatchApplyTest, CreateFailure_IgnoreAndAbortStillWorkAfterARetry) {
+    const std::string patch = MakePatch({{"a.txt", "a"}, {"b.txt", "b"}});
+    BlockFile("a.txt");
+    RecordingHost host;
+    prompts.answer({PromptAnswer::Retry, PromptAnswer::Ignore});
+    EXPECT_TRUE(Apply(patch, host));
+    EXPECT_EQ(prompts.count(), 2u);
+    EXPECT_FALSE(platform::exists(game_root + "/a.txt"));
+    EXPECT_EQ(dir.read("game/b.txt"), "b");
+
+    platform::remove_file(game_root + "/b.txt");
+    prompts.answer({PromptAnswer::Retry, PromptAnswer::Abort});
+    EXPECT_FALSE(Apply(patch, host));
+    EXPECT_EQ(prompts.count(), 4u);
+    EXPECT_FALSE(platform::exists(game_root + "/b.txt"));
+}
+
+TEST_F(PatchApplyTest, CreateFailure_OldFileStaysWholeUntilARetrySucceeds) {
+    const std::string patch = MakePatch({{"a.txt", "new a"}});
+    dir.write("game/a.txt", "old a");
+    BlockFile("a.txt");
+    std::string while_asked;
+    prompts.on_question = [&](size_t) {
+        while_asked = dir.read("game/a.txt");
+        UnblockFile("a.txt");
+    };
+    prompts.answer({PromptAnswer::Retry});
+    RecordingHost host;
+    EXPECT_TRUE(Apply(patch, host));
+    EXPECT_EQ(while_asked, "old a");
+    EXPECT_EQ(dir.read("game/a.txt"), "new a");
 }
 
 TEST_F(PatchApplyTest, StopEndsTheWalkBetweenItems_WhatWasMergedStays) {
@@ -169,4 +259,18 @@
     EXPECT_EQ(dir.read("game/a.txt"), "a");
 }
 
+TEST_F(PatchApplyTest, InstallPatchArchive_CompletesAfterARetry) {
+    const std::string patch = MakePatch({{"a.txt", "a"}});
+    BlockFile("a.txt");
+    prompts.on_question = [this](size_t) { UnblockFile("a.txt"); };
+    prompts.answer({PromptAnswer::Retry});
+    RecordingHost host;
+    int total_items = 0;
+    EXPECT_TRUE(InstallPatchArchive(patch, game_root, host, total_items));
+    EXPECT_EQ(prompts.count(), 1u);
+    EXPECT_EQ(total_items, 1);
+    EXPECT_EQ(dir.read("game/a.txt"), "a");
+    EXPECT_TRUE(platform::exists(patch)); // the patch file is left in place
+}
+
 } // namespace
